The render allocation test only plays tracks whose samples are held whole in memory. Tracks that are converted while they play take their samples for each period from a feed, and an allocation made in every period on that path would go unnoticed. Extend the test so that streamed tracks are also held to the rule that the allocation count does not depend on track length, with the same dither methods and output modes as the held ones. A streamed pass should also prove that its feed was read to the end, and a failure should say which combination broke.

The test compares the allocation count of a short pass with that of a long pass, and equal counts mean that nothing is allocated per period. In every pass, allocations_in_pass builds a Pcm_Track from samples.data() for both channels and leaves the feed member at its default, which is null. So whatever dither method and mode the cases choose, the track is always one held whole in memory.

A Pcm_Track can also carry a Sample_Feed, in which case left and right are null and the render pass asks the feed for each period's samples. Render_State has two vectors, period_left and period_right, that hold those samples for the period being written. Vectors filled once per period are exactly where a per-period allocation could slip in, for example if they became local variables of the loop. This is the path that most needs the check, and today it has none.

A concrete regression shows the gap. Suppose the loop allocated both vectors afresh in each period of a streamed track. By the test's own comment, the exclusive case plays 10 periods in the 1000-frame pass and 2000 periods in the 200000-frame pass. That would be 20 extra allocations against 4000, yet the present cases would still pass, because none of them sets feed. With a streamed case, the two counts would differ by 3980 and EXPECT_EQ(long_pass, short_pass) would fail.

I need a feed that makes no allocations itself, since every call to operator new during the pass counts against the render loop. The player's real feed converts a file and probably allocates for its own reasons, so it would blur the result and would also bring a file into the test. A small Level_Feed that writes the constant 0.25 straight into the buffers it receives avoids both problems. It is also the level that the held samples have, so the two kinds of track differ only in where their samples come from.

Level_Feed has to respect the contract of read. It returns all the frames asked for, fewer where the track ends, and none once stop is raised. For a track of 1000 frames, a read of 100 frames at position 900 returns 100, a read of 100 at position 950 returns 50, and a read at position 1000 returns 0. The check of position against the track length comes before the subtraction, so the unsigned difference cannot wrap around.

Equal counts alone could mislead if the feed were never consulted, so the feed also records the furthest frame it has handed out. After a streamed pass that value must equal the track's length, and after a held pass it must be 0. I prefer this to counting reads, because the number of reads depends on the buffer size and on whether the loop ever repeats a request, and neither is this test's concern. The existing check that state.position reaches the track's length stays and covers both kinds of track.

I add a streamed parameter to allocations_in_pass instead of writing a second helper, because the device setup and the counting around render_track should be identical for both kinds. When streamed is true, the samples vector is empty, both channel pointers are null and feed points to the Level_Feed. This also avoids needless memory: the long shared pass has 10000000 frames, which a held track stores as 80000000 bytes of doubles, while the streamed one stores none of them. The vector and the feed are both constructed before the counter is read, so neither affects the result.

The case table gains a streamed column and repeats the three existing combinations with it set: no dither and Shibata in exclusive mode, and triangular high-pass in shared mode. The held rows keep their values, and the track lengths stay at 1000 and 200000 frames in exclusive mode and 50 times that in shared mode. Since that factor would otherwise be repeated in longer calls, I compute it once per case. With six cases, a failure message that prints only the dither number becomes ambiguous, because each number now occurs twice. The message therefore also states the mode and whether the track was held or streamed.

EXPECT_GT(short_pass, 0u) remains useful for the new rows, since it shows that the counter is live in a streamed pass as well. The first period of a streamed pass may well allocate the two vectors, and that is acceptable: the cost is the same for a short and a long track, so it cancels out in the comparison. What the test pins down is that the count does not grow with length, not that a pass allocates nothing at all.

@@ -2,11 +2,13 @@
 // test binary goes through the counting operator new below.
 #include "audio/audio_output.h"
 #include "audio/render.h"
+#include "audio/sample_feed.h"
 #include "audio/stop_signal.h"
 #include "audio/simulated_endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -42,8 +44,31 @@
     void publish_progress(float progress) override { last = progress; }
 };
 
-// Allocations made by one whole pass over a track of the given length.
-uint64_t allocations_in_pass(uint64_t frames, int dither_method, bool exclusive)
+// A streamed track of one constant level. It allocates nothing itself, so
+// that what is counted during a pass is the render loop's own.
+struct Level_Feed final : Sample_Feed {
+    explicit Level_Feed(uint64_t frames) : frame_count(frames) {}
+
+    uint32_t read(uint64_t position, uint32_t count, double* left, double* right,
+        const std::atomic<bool>& stop) override
+    {
+        if (stop.load() || position >= frame_count)
+            return 0;
+        const auto copied = static_cast<uint32_t>(std::min<uint64_t>(count, frame_count - position));
+        std::fill_n(left, copied, 0.25);
+        std::fill_n(right, copied, 0.25);
+        furthest = std::max<uint64_t>(furthest, position + copied);
+        return copied;
+    }
+
+    const uint64_t frame_count;
+    // End of the furthest read so far; 0 before the first.
+    uint64_t furthest = 0;
+};
+
+// Allocations made by one whole pass over a track of the given length, held
+// whole in memory or, when streamed, read from a feed as it plays.
+uint64_t allocations_in_pass(uint64_t frames, int dither_method, bool exclusive, bool streamed)
 {
     Simulated_Device device;
     device.config().accepted_formats = {{44100, 24}};
@@ -56,13 +81,18 @@
     state.realtime_priority = false;
     Silent_Progress progress;
     Stop_Signal stop;
-    const std::vector<double> samples(frames, 0.25);
-    const Pcm_Track track{samples.data(), samples.data(), frames, dither_method, 44100};
+    const std::vector<double> samples(streamed ? 0 : frames, 0.25);
+    const double* held = streamed ? nullptr : samples.data();
+    Level_Feed feed(frames);
+    Pcm_Track track{held, held, frames, dither_method, 44100};
+    if (streamed)
+        track.feed = &feed;
 
     const uint64_t before = allocations.load();
     render_track(output, state, track, progress, exclusive, stop);
     const uint64_t during = allocations.load() - before;
     EXPECT_EQ(state.position.load(), frames);
+    EXPECT_EQ(feed.furthest, streamed ? frames : 0u);
     return during;
 }
 
@@ -71,15 +101,25 @@
     struct Case {
         int dither_method;
         bool exclusive;
+        bool streamed;
     };
-    const Case cases[] = {{dither_none, true}, {dither_shibata, true}, {dither_triangular_highpass, false}};
+    const Case cases[] = {
+        {dither_none, true, false},
+        {dither_shibata, true, false},
+        {dither_triangular_highpass, false, false},
+        {dither_none, true, true},
+        {dither_shibata, true, true},
+        {dither_triangular_highpass, false, true},
+    };
     for (const auto& c : cases) {
         // 10 periods against 2000 periods (shared buffers are bigger, but
         // the ratio holds): the same count means none per period.
-        const uint64_t short_pass = allocations_in_pass(1000 * (c.exclusive ? 1 : 50), c.dither_method, c.exclusive);
-        const uint64_t long_pass = allocations_in_pass(200000 * (c.exclusive ? 1 : 50), c.dither_method, c.exclusive);
+        const uint64_t scale = c.exclusive ? 1 : 50;
+        const uint64_t short_pass = allocations_in_pass(1000 * scale, c.dither_method, c.exclusive, c.streamed);
+        const uint64_t long_pass = allocations_in_pass(200000 * scale, c.dither_method, c.exclusive, c.streamed);
         EXPECT_GT(short_pass, 0u);
-        EXPECT_EQ(long_pass, short_pass) << c.dither_method;
+        EXPECT_EQ(long_pass, short_pass) << "dither " << c.dither_method << (c.exclusive ? ", exclusive" : ", shared")
+                                         << (c.streamed ? ", streamed" : ", held");
     }
 }
 
